The scrape test repacks the answer to its players query by hand, then checks it piecemeal: two values and a count, where looking up a name that is missing also adds it. It also spells the hvozd.xml query twice. The test should state once which rosters and values it expects and compare the answer with that, so that a failure shows the whole answer.

`query` hands back a vector of pairs, each holding a series' complete label object and its value. `waitFor` only looks at the number of series and the one value, and the test only takes the `roster` label out of the object. So the test loops over the answer to fill `byRoster`, then makes three separate expectations on it. The hvozd.xml selector, with its escaped quotes, is also written out in full for both waits.

The repacking weakens what the expectations say. `byRoster` is read with `operator[]`, which inserts an empty value for a name that is not there. If the hostile name comes back mangled, the map first holds three entries, the lookup compares an empty string with "1" and fails, and the later size check finds four entries. That count partly describes the test's own lookups. The map also holds one value per name, so two series with the same `roster` label would collapse into one entry. Finally, the value for hvozd.xml is not checked in this answer at all, only in the wait before it.

I make the answer a `std::multimap` from `roster` label to value, named `Series` inside the helper class because the test has to spell the type too. I prefer it to a plain map because `waitFor` relies on `size() == 1` meaning exactly one series. Queries such as `vardello:players:sum` or `up{job="vardello"}` probably give series without a `roster` label, so these land under an empty key, and in a plain map two of them would look like one. With a multimap the count stays that of the answer. A separate function that regroups the vector would leave two shapes for the same answer, and the label object would still be carried around for a single field.

With the new lines, the first answer should be three entries: hvozd.xml with "3", the hostile name with "1", and `caf\xe9.xml`, spelled with a literal backslash, with "2". The test compares this with one expected value, so a missing, extra or renamed roster fails that comparison, and the failure message covers both sides in full. The multimap orders its entries by key, so the order in which the series arrive does not matter. For the `up` query, an answer of one series with value "1" becomes one entry under the empty key, and `waitFor` accepts it as it does now.

`waitFor` needs a small change, since a multimap has no `front()`; it reads the single entry through `begin()` after the size check. The selector goes into a local `hvozdPlayers` that both waits use, before and after the players change from 3 to 5. The existing checks on the two odd names and on the count of three are all contained in the single comparison, and hvozd.xml's "3" is now part of it. That value is safe to expect there, because the preceding wait has already seen it and the snapshot only changes afterwards.

@@ -62,8 +62,12 @@
     }
     [[nodiscard]] QString output() { return QString::fromUtf8(process_.readAll()); }
 
-    // The instant vector of a query: each series' labels and value, empty while there is none.
-    std::vector<std::pair<QJsonObject, QString>> query(const QString& promql)
+    // What a query answers: each series' value under its `roster` label, which is empty for a
+    // series without one. Two series of the same label stay two.
+    using Series = std::multimap<QString, QString>;
+
+    // The instant vector of a query, empty while there is none.
+    Series query(const QString& promql)
     {
         QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(port_));
         QUrlQuery parameters;
@@ -74,12 +78,12 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
-        std::vector<std::pair<QJsonObject, QString>> series;
+        Series series;
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         for (const QJsonValue item : answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray()) {
             const QJsonObject sample = item.toObject();
-            series.emplace_back(sample.value(QStringLiteral("metric")).toObject(),
-                                sample.value(QStringLiteral("value")).toArray().at(1).toString());
+            series.emplace(sample.value(QStringLiteral("metric")).toObject().value(QStringLiteral("roster")).toString(),
+                           sample.value(QStringLiteral("value")).toArray().at(1).toString());
         }
         return series;
     }
@@ -89,7 +93,7 @@
     {
         return QTest::qWaitFor([&] {
             const auto series = query(promql);
-            return series.size() == 1 && series.front().second == value;
+            return series.size() == 1 && series.begin()->second == value;
         }, 60'000);
     }
 
@@ -122,19 +126,17 @@
 
     Prometheus prometheus(scratch, server.port());
     ASSERT_TRUE(prometheus.started()) << "prometheus did not start listening: " << prometheus.output().toStdString();
-    ASSERT_TRUE(prometheus.waitFor(QStringLiteral("vardello_players{roster=\"hvozd.xml\"}"), QStringLiteral("3")))
-        << prometheus.output().toStdString();
+    const QString hvozdPlayers = QStringLiteral("vardello_players{roster=\"hvozd.xml\"}");
+    ASSERT_TRUE(prometheus.waitFor(hvozdPlayers, QStringLiteral("3"))) << prometheus.output().toStdString();
 
-    std::map<QString, QString> byRoster;
-    for (const auto& [labels, value] : prometheus.query(QStringLiteral("vardello_players")))
-        byRoster[labels.value(QStringLiteral("roster")).toString()] = value;
-    EXPECT_EQ(byRoster[QString::fromStdString(hostile)], QStringLiteral("1"));
-    EXPECT_EQ(byRoster[QStringLiteral("caf\\xe9.xml")], QStringLiteral("2"));
-    EXPECT_EQ(byRoster.size(), 3u);
+    const Prometheus::Series expected{{QStringLiteral("hvozd.xml"), QStringLiteral("3")},
+                                      {QString::fromStdString(hostile), QStringLiteral("1")},
+                                      {QStringLiteral("caf\\xe9.xml"), QStringLiteral("2")}};
+    EXPECT_EQ(prometheus.query(QStringLiteral("vardello_players")), expected);
 
     rosters[0].players = 5;
     server.setSnapshot(QByteArray::fromStdString(exposition(rosters)));
-    EXPECT_TRUE(prometheus.waitFor(QStringLiteral("vardello_players{roster=\"hvozd.xml\"}"), QStringLiteral("5")));
+    EXPECT_TRUE(prometheus.waitFor(hvozdPlayers, QStringLiteral("5")));
     // The example rules are loaded and computed over what was scraped.
     EXPECT_TRUE(prometheus.waitFor(QStringLiteral("vardello:players:sum"), QStringLiteral("8")));
     EXPECT_TRUE(prometheus.waitFor(QStringLiteral("up{job=\"vardello\"}"), QStringLiteral("1")));
